When a toolbar leaves a window that saves its own layout, a placeholder is added even if the window already holds another toolbar, or an older placeholder, of the same name. The saved layout identifies toolbars by name, so the place to return to becomes ambiguous. A departing toolbar should leave one placeholder, at its latest place and visibility, and none if another real toolbar has its name.

Once its early return is passed, keepToolBarPlace always constructs a ToolBarPlaceholder with the object name of the bar, inserts it before the bar and copies the bar's visibility. It does not look at what else the window contains. A QMainWindow layout identifies toolbars by object name, so two toolbars with one name make the saved state ambiguous: it holds two positions and two visibilities for a single name, and nothing in it says which one is current.

There are two ways to get there. The first is a toolbar that comes back and leaves again before the layout has been restored. The main window clears outdated placeholders through holdToolBarPlaces, which by its declared contract runs before a restore, so without a restore in between the old placeholder is probably still there. The second is a replacement toolbar with the same name that already exists when the old one leaves. In that case the name is not missing from the window, and a placeholder has no purpose.

Suppose the window has a hidden placeholder "searchBar" on the left, and a visible toolbar "searchBar" at the top is about to leave. At present the window ends up with two placeholders named "searchBar", the hidden one on the left and a shown one at the top. With the change, the left one is removed and deleted, and only the shown one at the top remains. If the window has a second real toolbar "searchBar" instead, the present code adds a placeholder beside the departing bar, whereas the new code adds none and leaves the second toolbar alone.

When an old placeholder and the departing bar disagree, I let the bar win, because its position and visibility are the latest ones the user has seen, and the function promises to keep exactly those. I could move the old placeholder with insertToolBar instead of deleting it, but deletion also copes with several leftovers at once and keeps the existing construction code as it is. Skipping duplicates only when the layout is saved would not help, since the state comes from whatever toolbars the window has. The search belongs in a small helper, namesakes, built on windowToolBars, so it considers direct children only and leaves out the bar itself. The helper returns a separate list, so deleting placeholders while walking it is safe. If a real namesake and an old placeholder both exist, the placeholder still goes, because the name is already taken.

One assumption has to be checked in the builder: a bar should really leave soon after keepToolBarPlace is called for it. If two real toolbars of one name were both passed in before either was gone, each would count as the other's replacement and neither would leave a placeholder. Tests should pin down the single placeholder with the bar's visibility and area after a second departure, the absence of a placeholder beside a real namesake, and an untouched placeholder of a different name.

@@ -26,6 +26,19 @@
 QList<QToolBar *> windowToolBars(const QMainWindow *window)
 {
     return window->findChildren<QToolBar *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window's other toolbars that a saved layout cannot tell from this one.
+QList<QToolBar *> namesakes(const QMainWindow *window, const QToolBar *bar)
+{
+    QList<QToolBar *> others;
+    const QList<QToolBar *> bars = windowToolBars(window);
+    for (QToolBar *other : bars) {
+        if (other != bar && other->objectName() == bar->objectName()) {
+            others.append(other);
+        }
+    }
+    return others;
 }
 }
 
@@ -79,6 +92,22 @@
         || qobject_cast<ToolBarPlaceholder *>(bar)) {
         return;
     }
+    // The layout knows toolbars by name, so the name may stand in it only once.
+    bool replaced = false;
+    const QList<QToolBar *> others = namesakes(window, bar);
+    for (QToolBar *other : others) {
+        if (qobject_cast<ToolBarPlaceholder *>(other)) {
+            // Left from an earlier absence; the bar's own place is the newer one.
+            window->removeToolBar(other);
+            delete other;
+        } else {
+            replaced = true;
+        }
+    }
+    if (replaced) {
+        // Another toolbar goes by this name, so it is not missing.
+        return;
+    }
     auto *placeholder = new ToolBarPlaceholder(bar->objectName());
     window->insertToolBar(bar, placeholder);
     placeholder->setVisible(!bar->isHidden());
